The module timer test covers only a timer that is dispatched exactly when its period ends. A timer that fires early, repeats itself for periods the program slept through, or still fires after being killed would go unnoticed. Please have the frame tests pin down those edge cases, since modules depend on the timing. They should still run on the manual clock, without waiting.

The timer test sets a 100 ms timer through the probe, moves the manual clock by 100 in one step and expects `DispatchDueTimers` to return 1. That is the one moment at which almost any implementation looks right. If the due check ignored the time altogether and sent every registered timer, the test would still pass, because it never dispatches while the timer should be silent. The kill at the end is also unchecked, as nothing is dispatched after it.

The platform layer documents the behaviour I want to hold on to: a window receives `WM_TIMER` every period, a dispatch sends each due timer once, and missed periods are not made up. The most direct check for early firing is to split the existing step. With the clock at 99, `DispatchDueTimers` has to return 0 and the record must have no entry for the timer; one more millisecond brings the clock to 100, and the call returns 1 with the entry present. Today the clock goes from 0 to 100 in one step, so a timer that came due at 50 would give the same result as a correct one. Because the entry text is now needed on both sides of the boundary, I build it once, before the clock moves.

Lateness and killing belong in a test of their own, since they need a timer whose first period has not been dispatched yet. There I advance the clock by 250, which takes it past the ends of two periods, at 100 and 200. The first dispatch should return 1 and the next one, at the same clock value, should return 0. An implementation that caught up period by period would return 1 again on that second call. I do not assert when the following period starts after a late dispatch: counting from the old schedule gives 300 and counting from the dispatch gives 350, and the documented behaviour does not choose between them.

For the kill, I advance by another 100 to 350, where the timer is due under either schedule, and kill it before dispatching. This is the sharper case, because the timer is already due when it goes away. The dispatch has to return 0, and the record must still hold a single entry for the timer. Equal results from `find` and `rfind` show that there is no second entry, and `recorded` rules out the case where both are `npos`.

The returned counts cover all windows, so they assume that loading the frame starts no other timer that falls due within 350 ms. The present expectation of exactly 1 at 100 already relies on this for the first period, and it probably holds for the rest as well. I leave the result of `kill_timer` unasserted, because the effect on dispatching is what matters here. The new test restores the system clock at scope end, so a failed assertion cannot leave a dangling clock pointer behind.

@@ -325,15 +325,41 @@
   ASSERT_TRUE(load());
   const std::uint64_t timer = probe->set_timer(100);
   ASSERT_NE(timer, 0u);
-  // Time moves only by this call, so the timer falls due exactly once, without any waiting.
-  clock.advance(100);
+  const std::string number = std::to_string(timer);
+  const std::u16string entry = u"timer " + std::u16string(number.begin(), number.end());
+  // Time moves only by these two calls, so both sides of the due time are met without any waiting.
+  clock.advance(99);
+  EXPECT_EQ(kwin::DispatchDueTimers(), 0) << "one millisecond early";
+  EXPECT_FALSE(recorded(entry));
+  clock.advance(1);
   EXPECT_EQ(kwin::DispatchDueTimers(), 1);
-  const std::string number = std::to_string(timer);
-  EXPECT_TRUE(recorded(u"timer " + std::u16string(number.begin(), number.end())));
+  EXPECT_TRUE(recorded(entry));
   // An id nobody owns is ignored.
   kwin::SendMessage(frame->GetSafeHwnd(), kwin::WM_TIMER, 999, 0);
   EXPECT_FALSE(recorded(u"timer 999"));
   probe->kill_timer(timer);
+}
+
+TEST_F(FrameTest, ALateTimerIsSentOnceAndOneKilledWhileDueNotAtAll) {
+  kwin::manual_clock clock;
+  kwin::set_ui_clock(&clock);
+  // Destroyed before the clock, so the UI never keeps a pointer to a clock that is gone.
+  kelo_test::at_scope_end system_clock([] { kwin::set_ui_clock(nullptr); });
+  ASSERT_TRUE(load());
+  const std::uint64_t timer = probe->set_timer(100);
+  ASSERT_NE(timer, 0u);
+  const std::string number = std::to_string(timer);
+  const std::u16string entry = u"timer " + std::u16string(number.begin(), number.end());
+  // Two periods have ended by now, at 100 and 200, but the missed one is not made up.
+  clock.advance(250);
+  EXPECT_EQ(kwin::DispatchDueTimers(), 1);
+  EXPECT_EQ(kwin::DispatchDueTimers(), 0) << "no second one for the missed period";
+  EXPECT_TRUE(recorded(entry));
+  // The timer is due again when it is killed, and still nothing more is sent.
+  clock.advance(100);
+  probe->kill_timer(timer);
+  EXPECT_EQ(kwin::DispatchDueTimers(), 0);
+  EXPECT_EQ(record().find(entry + u";"), record().rfind(entry + u";")) << "once";
 }
 
 TEST_F(FrameTest, APlainMenuItemWhoseHandlerChecksItBecomesACheckItemWhenTheMenuOpens) {
